The main window's title, opening size, minimum size, centring and maximised start are fixed in code, so a build for a smaller screen or one that opens in a normal window needs a source change. Let the settings decide them through the optional names windowTitle, windowWidth, windowHeight, windowMinWidth, windowMinHeight, windowCenter and windowMaximized. Settings without these names must give the same window as today. A malformed value must stop the start with an error naming the setting. A window that does not open maximised must not open smaller than its minimum size.

The window section of assemble_context takes only one value from the settings, and that indirectly: w.title is c.identifier, which comes from the "identifier" setting. The rest are literals: 800 by 600 as the opening size, 1280 by 720 as the minimum, center false and maximized true. Someone who prepares a build for a screen narrower than 1280 logical pixels, or who wants a normal window at start, has to change C++ code for what is really configuration.

The literals also hide an inconsistency. The opening size of 800 by 600 lies below the minimum of 1280 by 720 in both directions. This probably does no harm today, because the window opens maximised and the opening size hardly matters. As soon as the maximised start becomes optional, though, that size becomes the one the user would see, so I have to deal with both together.

I add seven optional settings whose names start with "window", flat like "productName" and "identifier". A nested object would group them, but the error texts in this function name a single setting, and flat names keep such a text unambiguous. Environment variables would be the other route, since the code already has env_or. They suit staging and test overrides, however, while a window size belongs to the build, so I leave the environment out of it.

The title can reuse optional_text_setting, which returns an empty text for an absent or null value and throws for a value of another type. When the result is empty, I fall back to c.identifier, so a build without "windowTitle" keeps the present title. An explicitly empty title gets the same fallback, which seems more useful than a window without a name.

Numbers and flags need two small readers beside the text one. Both treat null like an absent setting, as optional_text_setting does, and return the fallback that the caller passes. The flag reader accepts only a JSON boolean. The side reader accepts only a JSON integer, so 1280.0 and "1280" are refused rather than converted. I prefer a failed start with a clear text to a silent guess, and callers of assemble_context already have to expect std::runtime_error for a malformed setting.

The side reader also needs a range, because WindowSettings stores plain int. I read the value as std::int64_t and compare it before narrowing, so a huge number cannot wrap into a plausible size. An unsigned value beyond the signed 64-bit range becomes negative in that conversion and fails the lower bound. The upper bound is 32767, which fits window systems that keep sizes in 16 bits. The lower bound is 1 for the opening size and 0 for the minimum size, because WindowSettings defines a minimum of 0 as none.

For a window that does not open maximised, I raise the width and height to the minimum where they are smaller. Throwing would be stricter, but then "windowMaximized": false alone would fail on the default 800 by 600, which is a poor answer to a reasonable setting. For a maximised window I leave the opening size as it is. Raising it there as well would change the default record from 800 by 600 to 1280 by 720, and existing checks may well compare those numbers.

Take settings with "windowMinWidth" 1024, "windowMinHeight" 640 and "windowMaximized" false. The present lines ignore all three and give a maximised window with a minimum of 1280 by 720 and an opening size of 800 by 600. With the new lines the minimum is 1024 by 640, maximized is false, and the opening size is raised from 800 by 600 to 1024 by 640. A second example is "windowWidth" given as the text "1400". Today it has no effect, whereas afterwards assemble_context throws with the text: setting "windowWidth" is not a whole number.

The signature of assemble_context stays the same, so run_app still gets its context from generated_context, and the context tests still call both functions as they do now. The compiled-in settings probably use none of the seven names, in which case the application's window does not change, but that still has to be checked. I leave max_width and max_height at 0, because a maximum would need its own rule against the minimum and nothing here calls for one. The decorations also stay off, since the pages probably draw their own title bar.

Tests should first pin the defaults: title equal to the identifier, 800 by 600, minimum 1280 by 720, not centred, maximised. They should then change a copy of compiled_settings and check the example above, a centred window, and a minimum of 0. For the refusals, a width of 0, a width of 32768, a negative minimum, a fractional number and a text in place of a flag should each throw std::runtime_error, with the setting's name in the message. One further case should show that a null value gives the default.

@@ -1,5 +1,7 @@
 #include "configuration/context.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,6 +28,31 @@
   if (it == s.end() || it->is_null()) return {};
   if (!it->is_string()) throw std::runtime_error(std::string("setting \"") + name + "\" is not a text");
   return it->get<std::string>();
+}
+
+// The largest window side a setting may ask for: window systems may keep sizes in 16 bits.
+constexpr int kMaxWindowSide = 32767;
+
+// A window side in logical pixels, at least `least`; the setting may be absent (`fallback` then).
+int optional_side_setting(const nlohmann::json& s, const char* name, int least, int fallback) {
+  auto it = s.find(name);
+  if (it == s.end() || it->is_null()) return fallback;
+  if (!it->is_number_integer())
+    throw std::runtime_error(std::string("setting \"") + name + "\" is not a whole number");
+  const auto side = it->get<std::int64_t>();
+  if (side < least || side > kMaxWindowSide)
+    throw std::runtime_error(std::string("setting \"") + name + "\" is not between " + std::to_string(least) +
+                             " and " + std::to_string(kMaxWindowSide));
+  return static_cast<int>(side);
+}
+
+// A true-or-false setting that may be absent (`fallback` then).
+bool optional_flag_setting(const nlohmann::json& s, const char* name, bool fallback) {
+  auto it = s.find(name);
+  if (it == s.end() || it->is_null()) return fallback;
+  if (!it->is_boolean())
+    throw std::runtime_error(std::string("setting \"") + name + "\" is not true or false");
+  return it->get<bool>();
 }
 
 std::string env_or(const char* name, std::string fallback) {
@@ -102,20 +129,23 @@
   c.version_text = text_setting(s, "version");
   c.identifier = text_setting(s, "identifier");
 
-  // 2. The one window.
+  // 2. The one window. Its title, opening size, minimum size (0: none), centring and
+  // maximised start may be set by the optional "window..." settings; the values given
+  // here hold for those that are absent.
   framework::WindowSettings w;
   w.label = "main";
   w.create = true;
   w.url = "index.html";
-  w.title = c.identifier;
-  w.width = 800;
-  w.height = 600;
-  w.min_width = 1280;
-  w.min_height = 720;
+  w.title = optional_text_setting(s, "windowTitle");
+  if (w.title.empty()) w.title = c.identifier;
+  w.width = optional_side_setting(s, "windowWidth", 1, 800);
+  w.height = optional_side_setting(s, "windowHeight", 1, 600);
+  w.min_width = optional_side_setting(s, "windowMinWidth", 0, 1280);
+  w.min_height = optional_side_setting(s, "windowMinHeight", 0, 720);
   w.max_width = 0;
   w.max_height = 0;
-  w.center = false;
-  w.maximized = true;
+  w.center = optional_flag_setting(s, "windowCenter", false);
+  w.maximized = optional_flag_setting(s, "windowMaximized", true);
   w.decorations = false;
   w.resizable = w.maximizable = w.minimizable = w.closable = true;
   w.visible = w.focus = w.focusable = true;
@@ -124,6 +154,11 @@
   w.visible_on_all_workspaces = w.content_protected = w.skip_taskbar = false;
   w.shadow = true;
   w.incognito = w.zoom_hotkeys_enabled = false;
+  // Without the maximised start the opening size is the one seen: not below the minimum.
+  if (!w.maximized) {
+    w.width = std::max(w.width, w.min_width);
+    w.height = std::max(w.height, w.min_height);
+  }
   c.windows = {w};
 
   // 3. The pages' security policy.
